When a property's value is read as text and the read fails, the caller's pointer ends up in one of two states. If the copy of the text cannot be allocated, the pointer is overwritten with null. If the working buffer cannot be had or formatting fails, it keeps its old value. A caller that still holds earlier text in that variable therefore loses its only pointer to it, depending on which step failed. A failed text read should leave the caller's pointer exactly as it was. Successful reads must return the same text as today.

The text overload of GetValue takes a char** and has two ways to produce its result. When value_->IsString() is true, it copies what GetString(0) gives. Otherwise it allocates a scratch buffer of kScratchSize bytes, lets FormatText write into it, and copies the formatted text into a second block. Both ways store the result of CopyBytes straight into *out and only afterwards test whether *out is null. That order is the cause of the problem: the caller's variable is written before the function knows whether it succeeded.

The failure cases therefore differ. A failed scratch allocation returns false before *out is touched, and a FormatText result of 0 skips the assignment. A failed copy, however, has already put null into *out by the time false is returned. The public comment in CustomProperty.h allows both results, since it says that on false *out is unchanged or null, so this is not a breach of the contract. It is still awkward for a caller that refreshes a char* it already holds, because that caller cannot keep the old text, or release it, once the pointer is gone. The same header promises that the int and Varix* reads leave *out untouched on false, and the text read can give the same guarantee without any change to the header.

Take a text value "red" and a caller whose variable points to an earlier block containing "blue". If the allocation for the copy fails, the present code sets the variable to null and returns false, and the "blue" block can no longer be reached through it. With the new code the call also returns false, but the variable still points to "blue". When the allocation succeeds, both versions store a new block containing "red" and return true.

For a value held as the long 42, FormatText writes "42" and its NUL into the scratch buffer. If the block for the final copy cannot be had, the present code releases the scratch buffer, leaves null in *out and returns false. The new code also releases the scratch buffer and returns false, but *out keeps what it held. On success the caller gets "42" in a block sized for that text, as today.

The smallest remedy is a local char* in each branch, assigned to *out once it is known to be non-null. That would work, but it adds another raw pointer to a function that already tracks scratch, an ok flag and a manual cp::Release. I prefer to separate producing the text from delivering it. A helper returns the text of a Varix in an owning pointer, or an empty one, and GetValue writes *out in a single place, after the null test. No failure path can then reach the caller's variable, and the scratch buffer is released on every exit without a flag.

The owner is a std::unique_ptr whose deleter calls cp::Release, because these blocks come from falloc_ and must go back through ffree. The class already has a private deleter of that kind for names, but a helper in the unnamed namespace cannot use it, so I define a small one next to the helpers. The file then needs the memory header itself. On success the pointer is released to the caller, who frees it with ffree exactly as before.

CopyBytes also changes shape. Its callers all pass std::strlen of the very text they hand over, so the length parameter carries no information and only gives a chance to pass a wrong one. A version that measures the text itself and returns the owning pointer serves both the text read and CopyName. CopyName still throws eCustomPropertyCreationFailed when no block can be had, and it still returns a raw char*, because its declaration in the header stays as it is.

Several details have to survive the move. GetString is called only after IsString is true, and the comment that explains why stays with that test. The last byte of the scratch buffer is set to NUL before the buffer is measured, so a FormatText that leaves out the terminator cannot cause a read past the end. I also keep the scratch buffer in a falloc_ block instead of moving it to the stack. That keeps the number and order of allocations, which any test that makes a particular allocation fail probably depends on.

A test should point the out variable at a known block, make the copy's allocation fail, and check that the call returns false with the pointer unchanged, once for a text value and once for a number. The number case should also be run with the scratch allocation failing. Each failing case should check that no block is left allocated. Successful reads of "red", of an empty string and of 42 should still give their exact text, and a null out should still give false.

@@ -2,25 +2,52 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Text of the formatted path: the scratch buffer's size, NUL included.
 constexpr int kScratchSize = 512;
 
-// A copy of `text` (its length given) in a new block, or null.
-char* CopyBytes(const char* text, std::size_t length) {
-    auto* copy = static_cast<char*>(cp::Allocate(length + 1));
-    if (copy) std::memcpy(copy, text, length + 1);
+struct BlockRelease {
+    void operator()(char* block) const noexcept { cp::Release(block); }
+};
+
+// Owns a block of text from falloc_ until it is handed over.
+using TextBlock = std::unique_ptr<char, BlockRelease>;
+
+// A copy of `text` in a new block, or null.
+TextBlock CopyText(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    TextBlock copy(static_cast<char*>(cp::Allocate(size)));
+    if (copy) std::memcpy(copy.get(), text, size);
     return copy;
+}
+
+// The text of `value` in a new block, or null: verbatim when the value is held
+// as text, formatted otherwise.
+TextBlock TextOf(const Varix& value) {
+    // GetString only after IsString: what it gives for any other value is the
+    // value library's business.
+    if (value.IsString()) {
+        const char* text = value.GetString(0);
+        // GCOVR_EXCL_BR_START: host contract: GetString gives text whenever IsString is true
+        return text ? CopyText(text) : TextBlock();
+        // GCOVR_EXCL_BR_STOP
+    }
+    TextBlock scratch(static_cast<char*>(cp::Allocate(kScratchSize)));
+    if (!scratch || value.FormatText(scratch.get(), kScratchSize, -1, 0) == 0) return TextBlock();
+    // Never read past the buffer.
+    scratch.get()[kScratchSize - 1] = '\0';
+    return CopyText(scratch.get());
 }
 
 }  // namespace
 
 char* CustomPropertyImpl::CopyName(const char* name) {
-    char* copy = CopyBytes(name, std::strlen(name));
+    TextBlock copy = CopyText(name);
     if (!copy) throw eCustomPropertyCreationFailed;
-    return copy;
+    return copy.release();
 }
 
 CustomPropertyImpl::~CustomPropertyImpl() {
@@ -62,24 +89,9 @@
 
 bool CustomPropertyImpl::GetValue(char** out) {
     if (!out) return false;
-    // GetString only after IsString: what it gives for any other value is the
-    // value library's business.
-    if (value_->IsString()) {
-        const char* text = value_->GetString(0);
-        // GCOVR_EXCL_BR_START: host contract: GetString gives text whenever IsString is true
-        *out = text ? CopyBytes(text, std::strlen(text)) : nullptr;
-        // GCOVR_EXCL_BR_STOP
-        return *out != nullptr;
-    }
-    auto* scratch = static_cast<char*>(cp::Allocate(kScratchSize));
-    if (!scratch) return false;
-    bool ok = false;
-    if (value_->FormatText(scratch, kScratchSize, -1, 0) != 0) {
-        // Never read past the buffer.
-        scratch[kScratchSize - 1] = '\0';
-        *out = CopyBytes(scratch, std::strlen(scratch));
-        ok = *out != nullptr;
-    }
-    cp::Release(scratch);
-    return ok;
+    TextBlock text = TextOf(*value_);
+    // Written only on success: a failed read leaves the caller's pointer alone.
+    if (!text) return false;
+    *out = text.release();
+    return true;
 }
